The hotkey tests judge a parsed or registered shortcut almost entirely by its canonical text. The modifier flags and the key name are separate members, and they are what a shell needs to grab the right key, so a shortcut with the right text and wrong members could go unnoticed. Please have the tests check those members too: for the accepted texts, the fallback, the start-up registration, and the shortcuts handed to the port at start-up and on a change. Further documented spellings, such as punctuation characters, and the documented keysym names should be covered as well.

A `desktop::Shortcut` carries the same information twice. Its flags `ctrl`, `alt`, `shift` and `super`, together with `key`, describe the combination in parts, while `text` holds the canonical spelling. The program can only work properly when the two agree, because the text is for comparing and reporting, while a key grab needs the modifiers and the key themselves.

The present checks lean heavily on the text. In the loop over the accepted texts, `s->text` is compared with `r.canonical`, and then `desktop::gtk_accelerator(*s)` is compared with `r.gtk`. The second check receives the whole shortcut and so probably notices a wrong flag, but only through another conversion. It says nothing direct about how `key` is spelled.

After registration the gap is wider. The start-up test looks at `port_.held_texts()` and at the text of `desktop::registered_hotkey()`, and both of those are strings. The fake port records only `s.text` for a request, so a shortcut could reach it with its flags lost on the way and the expectations would still hold.

The fallback case is partly covered. For "Ctrl+Nope" the test expects the text "Alt+Space", a true `alt` and a false `ctrl`. It leaves `shift`, `super` and `key` open, so a fallback that kept the right text but also set `shift` would pass as things are. Three more expectations settle the remaining members of that result.

For the other places I want one small helper, `text_from_parts`, which writes the canonical spelling anew from the flags and `key` and deliberately never reads `text`. Its result can be compared with the same canonical string that the test already expects. Together with the existing check on `text`, this accounts for every member of the shortcut.

I considered comparing each result with an expected `Shortcut` filled in by hand. The type has an `operator==`, so that would work, but every row would need four booleans and a key name. A mismatch in `EXPECT_EQ` would also print the object as raw bytes, because the type has no printer. Two strings such as "Up" and "Shift+Up" show at once which modifier is missing.

Take "Shift+ArrowUp" as an example. A correct parse gives `shift` true, `key` "Up" and `text` "Shift+Up", and the helper rebuilds "Shift+Up". If `shift` were false while `text` stayed right, a check on the text alone would still pass. The helper would give "Up", and the comparison with "Shift+Up" would fail.

The helper depends on the modifier order Ctrl, Alt, Shift, Super, which the grammar documents for the canonical text. "Cmd+Alt+KeyR" therefore has to come back as "Alt+Super+R", although Cmd is typed first. A shortcut without modifiers needs no special treatment, since no prefix is appended and the result is just the key name.

With that in place I can also add spellings from the documented grammar. `CmdOrControl` and `CommandOrCtrl` stand for Ctrl, `Del` for Delete, and punctuation keys may be given by character. "Ctrl+-" should therefore equal "Ctrl+Minus", and "Alt+\" should equal "Alt+Backslash". In these cases I compare the two parsed shortcuts with `==` as well, because that is the direct statement that two spellings mean one shortcut.

In that table both texts go through `parse_accelerator`, so equality alone would not be enough: two identical mistakes would compare equal. The additional comparison of the rebuilt text with the canonical string rules that out. I keep to spellings that the grammar states, and I leave out questions it does not answer, such as whether a modifier may follow the key.

The key name matters for one more reason. `desktop::keysym_name` takes it as input and is meant for the shell's key grabber. Its documentation gives four pairs: "Space" to "space", "D" to "d", "Enter" to "Return" and "AudioVolumeUp" to "XF86AudioRaiseVolume". I feed it the `key` of a parsed shortcut instead of a literal, so "Ctrl+KeyD" shows that the parser and the keysym table agree on the name "D". I do not guess at names beyond those pairs.

To see what the port receives, I need a port that keeps more than the text. Changing the shared fake would reach beyond this job, so the test derives a local `PartsPort` from `FakePort`. It records the rebuilt text in `registered` or `unregistered` and then passes the call on to the base class, so acceptance and refusal work as they do in the fake. Starting with "Cmd+Alt+KeyR" and changing to "Shift+ArrowUp" should give "Alt+Super+R" and "Shift+Up" as registered, and "Alt+Super+R" as unregistered. The unregister side is worth recording because a grab can only be released with the same modifiers and key that made it.

That local port needs some care with its lifetime. It is destroyed at the end of the test body, while the fixture clears the global port pointer only in `TearDown`. The test therefore puts `port_` back before its body ends, so the pointer never refers to a destroyed object. The only `ASSERT_TRUE` in that test, before the optional is dereferenced, comes after `port_` is back in place, so an early return cannot skip the restoration.

All of this adds expectations and takes none away, and the program itself is untouched. The start-up test gets its check on the members right after the assertion that `desktop::registered_hotkey()` has a value, so dereferencing it there is safe. The expected values come from the documented grammar and the documented keysym pairs, so I expect the program to meet them as it stands, though I still have to run the suite to confirm it.

@@ -17,6 +17,17 @@
 namespace {
 
 using desktop::KeyState;
+
+// Writes the canonical text anew from the modifier flags and the key name. `text` is not read, so
+// comparing the result with the expected canonical text checks the members that a key grab needs.
+std::string text_from_parts(const desktop::Shortcut& s) {
+  std::string out;
+  if (s.ctrl) out += "Ctrl+";
+  if (s.alt) out += "Alt+";
+  if (s.shift) out += "Shift+";
+  if (s.super) out += "Super+";
+  return out + s.key;
+}
 
 TEST(ParseAccelerator, AcceptedTexts) {
   // The canonical text has a fixed modifier order of Ctrl, Alt, Shift, Super, whatever order was
@@ -54,6 +65,8 @@
     ASSERT_TRUE(s) << r.text << ": " << s.error();
     EXPECT_EQ(s->text, r.canonical) << r.text;
     EXPECT_EQ(desktop::gtk_accelerator(*s), r.gtk) << r.text;
+    // The flags and the key name have to say the same as the canonical text.
+    EXPECT_EQ(text_from_parts(*s), r.canonical) << r.text;
   }
 }
 
@@ -93,6 +106,9 @@
   EXPECT_EQ(s.text, "Alt+Space");
   EXPECT_TRUE(s.alt);
   EXPECT_FALSE(s.ctrl);
+  EXPECT_FALSE(s.shift);
+  EXPECT_FALSE(s.super);
+  EXPECT_EQ(s.key, "Space");
   EXPECT_EQ(cap.lines(),
             std::vector<std::string>{"invalid hotkey \"Ctrl+Nope\" (unknown key \"Nope\"); falling back to Alt+Space"});
 
@@ -102,6 +118,55 @@
   EXPECT_TRUE(cap.lines().empty());
 }
 
+TEST(ParseAccelerator, OtherSpellingsGiveAnEqualShortcut) {
+  // `==` compares the flags, the key name and the text. Both sides come from the parser, so the
+  // parts are also checked against the canonical text itself.
+  struct Row {
+    const char* typed;
+    const char* canonical;
+  } rows[] = {
+      {"CmdOrControl+KeyA", "Ctrl+A"},
+      {"CommandOrCtrl+Digit0", "Ctrl+0"},
+      {"alt+arrowleft", "Alt+Left"},
+      {"Shift+Del", "Shift+Delete"},
+      {"Win+Return", "Super+Enter"},
+      {"Ctrl+-", "Ctrl+Minus"},
+      {"Ctrl+=", "Ctrl+Equal"},
+      {"Alt+.", "Alt+Period"},
+      {"Alt+/", "Alt+Slash"},
+      {"Alt+\\", "Alt+Backslash"},
+      {"Ctrl+;", "Ctrl+Semicolon"},
+      {"Ctrl+'", "Ctrl+Quote"},
+      {"Shift+[", "Shift+BracketLeft"},
+      {"Shift+]", "Shift+BracketRight"},
+  };
+  for (const auto& r : rows) {
+    auto typed = desktop::parse_accelerator(r.typed);
+    ASSERT_TRUE(typed) << r.typed << ": " << typed.error();
+    auto canonical = desktop::parse_accelerator(r.canonical);
+    ASSERT_TRUE(canonical) << r.canonical << ": " << canonical.error();
+    EXPECT_TRUE(*typed == *canonical) << r.typed;
+    EXPECT_EQ(text_from_parts(*typed), r.canonical) << r.typed;
+  }
+}
+
+TEST(KeysymName, TakesTheKeyOfAParsedShortcut) {
+  struct Row {
+    const char* text;
+    const char* keysym;
+  } rows[] = {
+      {"Alt+Space", "space"},
+      {"Ctrl+KeyD", "d"},
+      {"Shift+Return", "Return"},
+      {"AudioVolumeUp", "XF86AudioRaiseVolume"},
+  };
+  for (const auto& r : rows) {
+    auto s = desktop::parse_accelerator(r.text);
+    ASSERT_TRUE(s) << r.text << ": " << s.error();
+    EXPECT_EQ(desktop::keysym_name(s->key), r.keysym) << r.text;
+  }
+}
+
 class HotkeyTest : public PortTest {};
 
 TEST_F(HotkeyTest, StartUpRegistersTheStoredShortcut) {
@@ -110,6 +175,7 @@
   EXPECT_EQ(port_.held_texts(), std::set<std::string>{"Ctrl+Alt+Space"});
   // Must hold before the next line dereferences the optional.
   ASSERT_TRUE(desktop::registered_hotkey());
+  EXPECT_EQ(text_from_parts(*desktop::registered_hotkey()), "Ctrl+Alt+Space");
   EXPECT_EQ(desktop::registered_hotkey()->text, "Ctrl+Alt+Space");
   EXPECT_TRUE(cap.lines().empty());
 }
@@ -171,6 +237,34 @@
   // `taken` still blocks Super+L here; the earlier refusal leaves nothing behind that would stop
   // another change.
   EXPECT_EQ(port_.held_texts(), std::set<std::string>{"Alt+F9"});
+}
+
+TEST_F(HotkeyTest, ThePortGetsTheModifiersAndTheKey) {
+  // The fake port keeps only the text of a shortcut. This one also records what the flags and the
+  // key name say, then leaves the answer to the fake.
+  struct PartsPort : FakePort {
+    std::expected<void, std::string> register_shortcut(const desktop::Shortcut& s,
+                                                       std::function<void(KeyState)> handler) override {
+      registered.push_back(text_from_parts(s));
+      return FakePort::register_shortcut(s, std::move(handler));
+    }
+    std::expected<void, std::string> unregister_shortcut(const desktop::Shortcut& s) override {
+      unregistered.push_back(text_from_parts(s));
+      return FakePort::unregister_shortcut(s);
+    }
+    std::vector<std::string> registered;
+    std::vector<std::string> unregistered;
+  } port;
+  desktop::set_port(&port);
+  desktop::register_hotkey_at_start(app_, "Cmd+Alt+KeyR");
+  desktop::register_hotkey(app_, "Shift+ArrowUp");
+  EXPECT_EQ(port.registered, (std::vector<std::string>{"Alt+Super+R", "Shift+Up"}));
+  // The old shortcut is released with the same parts it was registered with.
+  EXPECT_EQ(port.unregistered, std::vector<std::string>{"Alt+Super+R"});
+  // `port` is destroyed before TearDown clears the global pointer, so the fixture's port goes back.
+  desktop::set_port(&port_);
+  ASSERT_TRUE(desktop::registered_hotkey());
+  EXPECT_EQ(text_from_parts(*desktop::registered_hotkey()), "Shift+Up");
 }
 
 TEST_F(HotkeyTest, SameShortcutInOtherSpellingIsLeftAlone) {
